Fix the fall of the Hashira piece at high speeds. The fall step grows with the number of removed tiles and has no upper limit, which goes wrong in two ways late in a long game. Holding Down sets a fixed step, so once the normal fall is faster than that, the key slows the piece. Later, when one step is longer than a cell, the piece can pass the place where it should land and come to rest on an occupied cell or below the last row. Down must never slow the piece, and the piece must land on top of the column at any speed. The fall at ordinary speeds should stay as it is.

The two faults have one cause: `SpeedFormula` has no upper limit, while `FallPiece` assumes that its result stays small. The formula is `BaseSpeed * (0.4 + 0.1 * (W.TilesRemoved / 30))`, so each 30 removed tiles add a tenth of `BaseSpeed` to the step. The fall-speed menu goes up to 3, so the step can grow by 0.3 pixels per 30 tiles. It takes a long game to get there, but nothing in the formula prevents it.

The first fault is in how Down is handled. The line takes `FastFallStep`, which is 8, whenever `DownHeld` is set, and the formula otherwise. With `BaseSpeed` 3 and 1200 tiles removed, the formula gives 3 * 4.4 = 13.2. Pressing Down then changes the step from 13.2 to 8, so the key meant to speed the piece up works as a brake. The step while Down is held should be the larger of the two values, which gives 13.2 here. When the formula gives less than 8, Down still gives exactly 8.

The second fault is in the landing check. The three tiles move by the whole `FallStep`, and only then does the code look for a tile at `CellTop(b.Y) + CellSize`. That is sound while a step is at most one cell, because the bottom tile can then enter no cell lower than the one already found empty. With a longer step it can skip a cell, and the check then looks one row under a place that the piece should never have reached.

As an example, I take `BaseSpeed` 3 and 4800 tiles removed, so the step is 3 * 16.4 = 49.2. Suppose the column is filled from row 256 down and the bottom tile is at 214. Its cell is 192 and row 224 is empty, so it is still falling. The present code moves it to 263.2, finds a tile at 288 and sets `b.Y` to 256, where another tile already rests. With the fall divided into parts of at most 32, the first part brings it to 246. Its cell is then 224, the tile at 256 is found, and the piece lands at 224 with the other two tiles at 192 and 160.

I considered limiting the step to `CellSize`, which would be shorter. It would also make the speed stop rising at an arbitrary point, and `W.FallStep` would no longer hold the value of the formula. Checking the landing after each cell of movement keeps the speed and repairs the check itself. For any step up to 32 there is exactly one part, equal to the whole step, so the additions and the single check are the same as now and ordinary play does not change.

The last row needs separate care. The bottom tile may sit at exactly 352 without having landed, because the check uses `b.Y <= BottomRowY`. From there the present code with a step of 49.2 reaches 401.2, and `CellTop` gives 384, one row below the well. Dividing the fall is not enough here, since a part of 32 also reaches 384. I therefore limit the landing row to `BottomRowY`. The middle and top tiles are placed relative to `b.Y`, so they follow without further work.

The sideways move can stay before the fall. `ColumnOpenBeside` should already ensure that the bottom tile's own row and the row below it are free in the new column, which is what the first part of the fall relies on. After that, each further part begins only when the next cell down has been found empty. The new helpers can be local functions that take the well and the three tiles, so the class declaration does not change.

Tests should set `TilesRemoved` directly, since playing to these levels would be slow. One case should hold Down with the formula above 8 and expect the formula's step. Another should use a step longer than 32 over a partly filled column and expect the piece directly on top of it. A third should start the bottom tile at exactly 352 and expect it to land at 352. A case at ordinary speed, with and without Down, should pin the present positions.

@@ -15,7 +15,28 @@
 namespace {
 
 constexpr std::int32_t NewPieceX = 64; // column 2
-constexpr double FastFallStep = 8;
+constexpr double FastFallStep = 8; // the least step while Down is held
+
+// The piece has to land: a tile lies right below the cell of its bottom tile, or the bottom
+// tile has run past the last row.
+bool MustLand(const HashiraWell& well, const HashiraTile& bottom) {
+    return bottom.Y > BottomRowY || well.TileAt(bottom.X, CellTop(bottom.Y) + CellSize) != 0;
+}
+
+// Moves the piece (bottom tile first) down by distance; true when it has to land, at the place
+// where that was found. A distance longer than a cell is taken in parts of at most one cell,
+// so that the piece cannot pass a resting tile unseen.
+bool FallUntilLanding(const HashiraWell& well, const std::array<HashiraTile*, 3>& piece,
+                      double distance) {
+    while (distance > 0) {
+        const double part = std::min(distance, static_cast<double>(CellSize));
+        for (HashiraTile* tile : piece)
+            tile->Y += part;
+        if (MustLand(well, *piece[0])) return true;
+        distance -= part;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
     Host.Front().ShowGamePanel();
 }
 
+// Pixels per step. There is no upper limit: late in a long game this passes FastFallStep, and
+// in the end the height of a cell.
 double Hashira::SpeedFormula() const {
     return BaseSpeed * (0.4 + 0.1 * (W.TilesRemoved / 30));
 }
@@ -192,19 +215,21 @@
         m.Picture = t.Picture;
         t.Picture = bottom;
     }
-    W.FallStep = keys.DownHeld ? FastFallStep : SpeedFormula();
+    W.FallStep = SpeedFormula();
+    // Down never slows a piece that already falls faster.
+    if (keys.DownHeld) W.FallStep = std::max(W.FallStep, FastFallStep);
     if (keys.LeftHeld && !keys.PrevLeftHeld && b.X > 0 && ColumnOpenBeside(b, -CellSize))
         W.ShiftStep = -CellSize;
     if (keys.RightHeld && !keys.PrevRightHeld && b.X < LastColumnX && ColumnOpenBeside(b, CellSize))
         W.ShiftStep = CellSize;
-    for (HashiraTile* tile : {&b, &m, &t}) {
+    const std::array<HashiraTile*, 3> piece{&b, &m, &t};
+    for (HashiraTile* tile : piece)
         tile->X += W.ShiftStep;
-        tile->Y += W.FallStep;
-    }
     W.ShiftStep = 0;
-    if (W.TileAt(b.X, CellTop(b.Y) + CellSize) == 0 && b.Y <= BottomRowY) return;
+    if (!FallUntilLanding(W, piece, W.FallStep)) return;
     Host.Sound("select");
-    b.Y = CellTop(b.Y);
+    // A whole cell's fall from exactly the last row ends in the row below it.
+    b.Y = std::min(CellTop(b.Y), BottomRowY);
     m.Y = b.Y - CellSize;
     t.Y = b.Y - 2 * CellSize;
     CheckMatches();
